The Details window's look test says that only a photo drawn from the full image keeps its fine pattern apart at scale 2, but no check looks at that pattern. A photo scaled for ratio 1 and then blown up to the right size passes. The test also covers only a wide photo, the one the window opens with. I want a blown-up photo to fail at scale 2. I also want a tall photo, put in place of the wide one, checked for fitted size, detail and place in the box. Users would notice a blurred or squashed face first.

The photo test opens the window with a generated image of 512 x 256 pixels and checks three things. The pixmap of `PhotoBox` must carry the screen's ratio, its size must be the box width by half that width times the ratio, and the grabbed box must show that pixmap nearly pixel for pixel. The comment above the image promises more: the pattern is there so that only a photo drawn from the full image keeps it apart at scale 2.

Nothing checks that promise. The comparison with the grab uses `shown` as its own reference, so it proves that the box paints the pixmap it holds, not that the pixmap is any good. A pixmap scaled down for ratio 1, blown up to double size and given a device pixel ratio of 2 passes the ratio check, the size check and the grab check alike. That is exactly the fault the pattern was made to expose.

An example makes this concrete. Suppose the box is 128 logical pixels wide and the ratio is 2, so the pixmap must be 256 x 128. The pattern alternates every two pixels between a light colour of grey value 250 and a dark blue whose `qGray` is 35. Scaled straight from 512 to 256, each pixel covers one cell of the pattern, so light and dark stay apart, give or take the JPEG loss. Scaled to 128 first, each pixel averages two light and two dark cells and comes out near grey 142, and blowing that up brings nothing back.

With the present lines, both of those pixmaps pass. With the new check, the blurred one is about 107 grey levels from the sharp reference and close to 0 from the blurred reference, so it fails. The sharp one is close to 0 from the sharp reference and about 107 from the blurred one, so it passes.

I make the check a comparison between two references rather than a fixed contrast limit. How much contrast survives depends on the box's width, and a width that does not divide 512 evenly gives a weaker pattern. A limit chosen for one width would break when somebody resizes the box. Asking which reference the pixmap is nearer to needs no such number, and it states the real question: full image, or small copy blown up.

Both references come from the decoded JPEG, not from the raw `QImage`, because the window gets the JPEG. That way the compression loss is the same on both sides and does not blur the answer. I use Qt's smooth scaling for them. The program probably scales the same way, but the check does not demand equal pixels, so a slightly different smooth scaler would still pass.

The check makes sense only above ratio 1. At ratio 1 the two references have the same size and are the same image, so neither is nearer and a strict comparison could never hold. I therefore guard it with `ratio > 1`. The run at scale 1 keeps all its present checks, and the run at scale 2 gains the new one.

The second gap is the shape. The wide image fills the box from left to right, so the test only ever sees a photo limited by the box's width, with its left edge at column 0. A portrait is the more natural shape for a contact's photo, and it takes the other branch of the fitting: its height limits it and space stays free at the sides. A photo stretched to the box's width would go unnoticed today.

I put the tall photo into the box with `setPhoto` after the window has opened with the wide one, rather than writing a second contact file. It keeps `open` as it is for the other tests, and it covers replacement as well. `PhotoCache` keeps scaled copies of the photo it holds, so a copy surviving a change of bytes is a plausible mistake. The test first confirms that the pixmap is wider than tall, and then expects the fitted size of the tall one.

For that size I scale 256 x 512 into the box's own size, keeping the aspect ratio, and multiply by the ratio. In a box of 128 x 128 that gives 64 x 128 at ratio 1 and 128 x 256 at ratio 2. If the box's height were odd, half of it would end in .5 at ratio 1, and rounding up or down would both be reasonable. I allow one pixel on each side for that. The wide photo's exact size check stays exact.

The place in the box needs similar care. The existing comparison centres the photo vertically, and I expect the box to centre it horizontally as well, although that is an inference from the vertical case. At ratio 2, a centre computed in whole logical pixels can land one device pixel away from the one computed in device pixels. So the test takes the best of three left edges: the middle and one pixel to either side of it.

The allowance for differing pixels follows the longer side. The wide test accepts fewer than four times the width, probably because something like a frame is drawn over the photo's edges. For the tall photo I use four times the height, which is the same allowance turned on its side. In the 64 x 128 example that is 512 of 8192 pixels, so a photo drawn in the wrong place, or not drawn at all, still has plenty of room to fail.

Both tests need the same pattern and the same pixel comparison, so I move each into a file-level function. The pattern function takes the width and height and returns the JPEG, and `open` asks it for 512 x 256, which gives the contact the same bytes as now. The comparison keeps the present vertical centring and takes the left edge as an argument, 0 for the wide photo. The old comment also speaks of stripes one pixel wide, while `(x / 2 + y / 2) % 2` makes a chequer of two-pixel cells, so I put that right as the pattern moves.

What these tests should pin down, then, is the detail of the pixmap at scale 2, the fit of a tall photo, its place in the box, and that a new photo really replaces the old one. The detail check applies to the tall photo too, since 256 x 512 scaled to 128 x 256 keeps the cells apart just as the wide case does. No expectation on the wide photo is relaxed. The only new include is `<algorithm>`, for `std::min` over the three left edges.

@@ -16,11 +16,14 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+
 class tst_DetailsLook : public QObject {
     Q_OBJECT
 
 private slots:
     void photoDrawnAtPixelRatioInFullDetail();
+    void tallPhotoReplacesWideOne();
     void noCaptionClipped();
     void everyControlNamed();
 
@@ -28,15 +31,20 @@
     frmDetails *open(TempAppFolder &folder);
 };
 
-frmDetails *tst_DetailsLook::open(TempAppFolder &folder)
-{
-    // Stripes one pixel wide in a 512 x 256 photo: only a photo drawn from the full image at the
-    // screen's ratio keeps them apart at scale 2.
-    QImage image(512, 256, QImage::Format_RGB32);
+// A photo of light and dark cells two pixels wide, as the JPEG a contact keeps: only a photo drawn
+// from the full image at the screen's ratio keeps them apart at scale 2.
+static QByteArray chequeredJpeg(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, (x / 2 + y / 2) % 2 ? qRgb(250, 250, 250) : qRgb(20, 20, 120));
-    const QByteArray jpeg = ContactPhoto::fromImage(image).jpeg;
+    return ContactPhoto::fromImage(image).jpeg;
+}
+
+frmDetails *tst_DetailsLook::open(TempAppFolder &folder)
+{
+    const QByteArray jpeg = chequeredJpeg(512, 256);
     folder.writeContact(
         QStringLiteral("Ada Byron"),
         crlfLines({"[Name]", "Name=Ada", "[Surname]", "SurName=Byron", "[vCard]",
@@ -52,6 +60,44 @@
     return w;
 }
 
+// How many pixels of the photo the drawn box shows otherwise, with the photo's left edge at the
+// given column and the photo in the middle of the box's height.
+static int differingPixels(const QImage &drawn, const QImage &photo, int left)
+{
+    const int top = (drawn.height() - photo.height()) / 2;
+    int differing = 0;
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            if (drawn.pixel(left + x, top + y) != photo.pixel(x, y))
+                ++differing;
+    return differing;
+}
+
+// The sum of the grey differences of two images of one size.
+static qint64 greyDistance(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return sum;
+}
+
+// Whether the pixmap is nearer to the photo scaled from its full image than to the photo scaled
+// for a ratio of 1 and blown up. Tells them apart only at a ratio above 1.
+static bool drawnFromFullImage(const QPixmap &shown, const QByteArray &jpeg)
+{
+    const auto scaled = [](const QImage &image, QSize size) {
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    const QImage full = QImage::fromData(jpeg);
+    const QSize logical = (QSizeF(shown.size()) / shown.devicePixelRatio()).toSize();
+    const QImage sharp = scaled(full, shown.size());
+    const QImage blurred = scaled(scaled(full, logical), shown.size());
+    const QImage image = shown.toImage();
+    return greyDistance(image, sharp) < greyDistance(image, blurred);
+}
+
 void tst_DetailsLook::photoDrawnAtPixelRatioInFullDetail()
 {
     TempAppFolder folder;
@@ -63,18 +109,46 @@
     const QPixmap shown = photo->shownPixmap();
     QCOMPARE(shown.devicePixelRatio(), ratio);
     QCOMPARE(shown.size(), (QSizeF(photo->width(), photo->width() / 2.0) * ratio).toSize());
+    if (ratio > 1)
+        QVERIFY(drawnFromFullImage(shown, chequeredJpeg(512, 256)));
 
     // The window as drawn holds the photo pixel for pixel, not a small one blown up.
     const QImage drawn = photo->grab().toImage();
     QCOMPARE(drawn.size(), photo->size() * ratio);
     const QImage expected = shown.toImage().convertToFormat(drawn.format());
-    const int top = (drawn.height() - expected.height()) / 2;
-    int differing = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (drawn.pixel(x, top + y) != expected.pixel(x, y))
-                ++differing;
+    const int differing = differingPixels(drawn, expected, 0);
     QVERIFY2(differing < expected.width() * 4, qPrintable(QString::number(differing)));
+}
+
+void tst_DetailsLook::tallPhotoReplacesWideOne()
+{
+    TempAppFolder folder;
+    std::unique_ptr<frmDetails> w(open(folder));
+    QVERIFY(w);
+    const qreal ratio = w->devicePixelRatioF();
+    auto *photo = control<PhotoBox>(w.get(), "Photo");
+    const QSize before = photo->shownPixmap().size();
+    QVERIFY(before.width() > before.height());
+
+    const QByteArray tall = chequeredJpeg(256, 512);
+    photo->setPhoto(tall);
+    const QImage drawn = photo->grab().toImage();
+    const QPixmap shown = photo->shownPixmap();
+    QCOMPARE(shown.devicePixelRatio(), ratio);
+    // Half a pixel may be rounded either way.
+    const QSizeF fitted = QSizeF(256, 512).scaled(photo->size(), Qt::KeepAspectRatio) * ratio;
+    QVERIFY(qAbs(shown.width() - fitted.width()) <= 1);
+    QVERIFY(qAbs(shown.height() - fitted.height()) <= 1);
+    if (ratio > 1)
+        QVERIFY(drawnFromFullImage(shown, tall));
+
+    // In the middle of the box, within the device pixel that centring in logical pixels may cost.
+    const QImage expected = shown.toImage().convertToFormat(drawn.format());
+    const int left = (drawn.width() - expected.width()) / 2;
+    const int differing = std::min({differingPixels(drawn, expected, left - 1),
+                                    differingPixels(drawn, expected, left),
+                                    differingPixels(drawn, expected, left + 1)});
+    QVERIFY2(differing < expected.height() * 4, qPrintable(QString::number(differing)));
 }
 
 void tst_DetailsLook::noCaptionClipped()
